The tests for a serial port that is given its device and settings beforehand end at what the first Open reports. They send no byte through such a port, do not listen to its events, and do not open the same port twice. The link to a printer depends on all of this, so a fault there would go unnoticed. Please cover data in both directions, a device that vanishes and comes back behind its link, and another attempt on the same port after a failed one. Every Open result should also be checked against whether the port is open.

The fixture's Open helper builds a CQtSerialPort from a CSerialPlace, runs SetUpPort on it and returns the result of its Open. That is enough for asking which number an attempt gives, but the port is silent after that. No event sink is registered, so anything that arrives on the line is raised to nobody, and a notice that the device has gone is lost as well.

The second limit is that the helper always creates a new port. A test that calls it twice gets two objects, and the second knows nothing of the first one's failure. A real program keeps one port object and calls Open on it until the device is there. The declaration of CQtSerialPort promises exactly this: a port that vanishes is closed and told, and Open opens it again when it is back. For a port with a fixed place, these tests do not pin that promise down.

The tool for listening already exists. CSerialEventLog, which the shared fixture attaches to its own port, collects received characters, counts the gone notices and fails the test for an event raised while m_bInsideACall is set. I attach one to the placed port as m_objPlacedEvents instead of writing a second sink. Then the rule that no event comes from inside a call is also checked for each Open of a placed port.

Lifetime needs care here. The log keeps a reference to its port and withdraws itself in its destructor, so it must be destroyed before the port. Inside Open I therefore reset the log before m_objPlaced is replaced, and create the new log once the new port is set up. As a member it is declared after m_objPlaced, so it is also destroyed first when the test ends. A log that is local to a test body would be simpler, but a later call of Open in that body would leave it with a dangling reference.

The actual opening moves into OpenAgain, which works on the port that is already there, and Open ends by calling it. Its additional check compares IsOpen with whether the result is Opened. Today the test for a missing device checks IsOpen after the empty name gives ENOENT, but not after Path("nothing") gives the same number. With the check in OpenAgain, both attempts require a closed port, and an attempt that gives Opened requires an open one. The explicit check in that test stays, since it costs nothing and states the intent.

For the data I want two lines open at once, because a mix-up between the place and COM1 would otherwise be hard to notice. The placed port is on objOther and the fixture's port on m_objLine. Writing "in" to the first and "own" to the second must leave "in" in m_objPlacedEvents and "own" in m_objEvents. With the present helper the "in" has no sink at all, so there is no log to compare it in. If the placed port wrongly opened COM1, the test would already fail at CallOpen, which would give AlreadyOpen.

The outgoing direction needs a small wait. Output hands the bytes to the system before it returns, but a pseudo-terminal may probably deliver them to its far end a moment later, and Read in CTestTerminal does not block. A single Read right after Output could therefore come back empty. The test collects into strCome until three characters are there or LongEnough has passed, and then compares with "out".

The case of a vanished device uses the com1 link, because a link is how an administrator gives an adapter a lasting name. PlugIn creates a new pseudo-terminal, destroys the old one and points com1 to the new one. The test waits for the gone notice rather than for IsOpen to turn false, since the notice may follow the state change a little later. After that, OpenAgain must return Opened, the new line must run at B19200, and "new" must arrive. The speed matters because SetUpPort offers 9600, so B19200 shows that the place still decides on the second opening. The count of gone notices must be exactly 1 at the end.

For a device that is missing at first, Path("nothing") gives ENOENT as it does now. The test then creates a link of that name to m_objLine and calls OpenAgain, which must give Opened. Calling Open(Path("nothing")) at that point would only show that a fresh port can open the link. It would not show that the failed port has recovered.

The test for the held line gets the same kind of ending. While exclusive mode is set, the result is AlreadyOpen. Once TIOCNXCL has cleared it, OpenAgain must give Opened. I place this after that ioctl and not directly after CallClose, because the test itself keeps the near end open, and exclusive mode may outlast the close of a port in the toolkit. I have not verified that, and it is not what this test is about. The port is closed explicitly, so it releases the line while COrdinaryUser is still in force, as the user that opened it.

For the format that is none, "9600,M,8,1" gives NotOpened. The declaration says that SetSettings changes nothing for a port with a place, so handing it "9600,E,8,1" afterwards must still give NotOpened. If the later settings were used by mistake, the result would be Opened and the test would fail.

What remains open is whether other refusals deserve a second attempt too, for instance the one for missing permission. I leave that test's steps alone, because it already opens the line successfully, and another opening of the same line would run into the same uncertainty about exclusive mode. The new cases rest on the declared behaviour of CQtSerialPort and on the fixture's helpers, so no header has to change. The comment at the top of the file gains a mention of OpenAgain and of the event log, so that its account of the helpers covers these two as well.

@@ -2,7 +2,8 @@
  * Tests a CQtSerialPort that is given its device and settings as a CSerialPlace, in addition to
  * the fixture's own port on m_objLine. Open replaces m_objPlaced with a new port, prepares it with
  * SetUpPort and returns what its Open reports. That is Opened, AlreadyOpen, a system error number,
- * or MSerialOpenResult::NotOpened when the settings cannot be used.
+ * or MSerialOpenResult::NotOpened when the settings cannot be used. OpenAgain opens that same port
+ * once more. m_objPlacedEvents is its event sink, as m_objEvents is the one of the fixture's port.
  */
 #include "platform/qt/MSerialOpenResult.h"
 #include "tests/platform_qt/COrdinaryUser.h"
@@ -26,13 +27,32 @@
     // opens.
     std::int32_t Open(const std::string& p_strDevice,
                       const std::string& p_strSettings = "19200,N,8,2") {
+        // The log withdraws itself from its port, so it has to go before the port does.
+        m_objPlacedEvents.reset();
         m_objPlaced = std::make_unique<CQtSerialPort>(m_objLineState,
                                                       CSerialPlace{p_strDevice, p_strSettings});
         SetUpPort(*m_objPlaced);
-        return m_objPlaced->Open();
+        m_objPlacedEvents = std::make_unique<CSerialEventLog>(*m_objPlaced);
+        return OpenAgain();
+    }
+
+    // Opens the port that the latest Open has made, and keeps it.
+    std::int32_t OpenAgain() {
+        m_objPlacedEvents->m_bInsideACall = true;
+        const std::int32_t iResult = m_objPlaced->Open();
+        m_objPlacedEvents->m_bInsideACall = false;
+        EXPECT_EQ(m_objPlaced->IsOpen(), iResult == Opened) << iResult;
+        return iResult;
+    }
+
+    bool WaitForPlacedData(std::size_t p_iCount) {
+        return QTest::qWaitFor([&] { return m_objPlacedEvents->m_strData.size() >= p_iCount; },
+                               LongEnough);
     }
 
     std::unique_ptr<CQtSerialPort> m_objPlaced;
+    // Declared after m_objPlaced, so it is destroyed first.
+    std::unique_ptr<CSerialEventLog> m_objPlacedEvents;
 };
 
 TEST_F(CQtSerialPortPlaceTest, OpensItsOwnDeviceInItsOwnFormat) {
@@ -49,12 +69,41 @@
     EXPECT_EQ(CallOpen(), Opened) << "COM1 is another one";
 }
 
+TEST_F(CQtSerialPortPlaceTest, CarriesTheBytesOfItsOwnDevice) {
+    const CTestTerminal objOther;
+    ASSERT_EQ(Open(objOther.Name()), Opened);
+    ASSERT_EQ(CallOpen(), Opened);
+    // Both ports are open at once, and each gets what comes on its own line.
+    objOther.Write("in");
+    m_objLine->Write("own");
+    EXPECT_TRUE(WaitForPlacedData(2));
+    EXPECT_TRUE(WaitForData(3));
+    EXPECT_EQ(m_objPlacedEvents->m_strData, "in");
+    EXPECT_EQ(m_objEvents.m_strData, "own");
+
+    const std::string strOut = "out";
+    EXPECT_TRUE(m_objPlaced->Output(
+        {reinterpret_cast<const std::uint8_t*>(strOut.data()), strOut.size()}));
+    // Read does not wait, so the bytes are collected until all of them have come.
+    std::string strCome;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            strCome += objOther.Read();
+            return strCome.size() >= strOut.size();
+        },
+        LongEnough));
+    EXPECT_EQ(strCome, strOut);
+}
+
 TEST_F(CQtSerialPortPlaceTest, OpensTheDeviceBehindALink) {
     EXPECT_EQ(Open(Path("com1")), Opened);
 }
 
 TEST_F(CQtSerialPortPlaceTest, ADeviceThatIsNotThereIsToldByTheSystemsNumber) {
     EXPECT_EQ(Open(Path("nothing")), ENOENT);
+    // The same port opens once its device is there.
+    std::filesystem::create_symlink(m_objLine->Name(), Path("nothing"));
+    EXPECT_EQ(OpenAgain(), Opened);
     // An empty device name is reported like a missing one, and a port whose open failed is not
     // open.
     EXPECT_EQ(Open(""), ENOENT);
@@ -82,6 +131,22 @@
     m_objPlaced->Close();
 }
 
+TEST_F(CQtSerialPortPlaceTest, APortThatIsGoneOpensAgainWhereItsLinkLeads) {
+    ASSERT_EQ(Open(Path("com1")), Opened);
+    PlugIn();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_objPlacedEvents->m_iGone > 0; }, LongEnough));
+    EXPECT_FALSE(m_objPlaced->IsOpen());
+    // The link leads to a new line now, which gets the speed of the place as the former one did.
+    ASSERT_EQ(OpenAgain(), Opened);
+    termios objNow{};
+    ASSERT_EQ(::tcgetattr(m_objLine->NearEnd(), &objNow), 0);
+    EXPECT_EQ(::cfgetospeed(&objNow), speed_t{B19200});
+    m_objLine->Write("new");
+    EXPECT_TRUE(WaitForPlacedData(3));
+    EXPECT_EQ(m_objPlacedEvents->m_strData, "new");
+    EXPECT_EQ(m_objPlacedEvents->m_iGone, 1);
+}
+
 TEST_F(CQtSerialPortPlaceTest, APortThatIsHeldIsAlreadyOpen) {
     ASSERT_EQ(CallOpen(), Opened);
     // The fixture's port already holds the line, so a second open of the same device reports
@@ -94,12 +159,18 @@
     ASSERT_EQ(::ioctl(m_objLine->NearEnd(), TIOCEXCL), 0);
     EXPECT_EQ(Open(m_objLine->Name()), ISerialPort::AlreadyOpen);
     ASSERT_EQ(::ioctl(m_objLine->NearEnd(), TIOCNXCL), 0);
+    // Now the same port gets the line, and lets go of it as the user that opened it.
+    EXPECT_EQ(OpenAgain(), Opened);
+    m_objPlaced->Close();
 }
 
 TEST_F(CQtSerialPortPlaceTest, AFormatThatIsNoneFailsWithoutANumberOfTheSystems) {
     // M is not a parity that the port accepts, so the open fails with NotOpened instead of a
     // system error number.
     EXPECT_EQ(Open(m_objLine->Name(), "9600,M,8,1"), MSerialOpenResult::NotOpened);
+    // Good settings that come later do not take the place of its own.
+    m_objPlaced->SetSettings("9600,E,8,1");
+    EXPECT_EQ(OpenAgain(), MSerialOpenResult::NotOpened);
 }
 
 }  // namespace
